For a corrected CSV document, the strict forecast explains an early stop only when the conversion to XHTML refuses a record. If the conversion succeeds but its result is not well-formed XML, new mode's reader stops at the first XML error. The forecast then carries a model that may be cut short, with an empty `stop`, which claims that the document was read to the end.

The forecast should say where and why new mode stops in that case too, as it does for an HTML page. The wording for HTML pages and for refused CSV records should stay as it is.

`StrictForecast::stop` is documented as the reason why the reader stops before the end of the document, and as empty when it reads to the end. The CSV branch of `forecastStrictReading` fills it in one case only, when `convertCsvToXhtml` returns an empty text together with a refusal. Any other result goes straight on to `readNormalisedDocument`, and `stop` stays empty. The HTML branch does more, because it passes the normalised page to `htmlStop`, which runs a `QXmlStreamReader` over it and reports the first error.

That difference is not justified by the reader. Both formats end in the same `readNormalisedDocument` call, and the main tool's reader is documented to stop quietly at the first XML error. A non-empty conversion result is no proof of well-formed XML. A control character such as U+0001 is not allowed in XML 1.0 at all, so it breaks the XHTML if the conversion carries it over from a record. Whether `&` and `<` are escaped on the way depends on the converter and still has to be checked, but the forecast should not rest on that. It should look at the text that the reader actually gets.

Take a CSV document in which one LINE record holds U+0001 in its text, and suppose that the conversion keeps the character. Under the present lines `xhtml` is not empty, so the refusal block is skipped, `stop` is an empty string and the model probably ends around that record. The caller in the check run gets a forecast that says everything was read. Under the new lines `stop` begins with `new mode stops reading the converted document after "`. It continues with up to 40 characters of the XHTML before the error, with white space simplified, and ends with the parser's own error string.

The simplest idea would be to call `htmlStop` for CSV as well, but it needs a `TolerantReading` of the normalised page for its markup comparison. That would mean running the HTML parser over a conversion result. Its markup descriptions are also tied to lines of the page, which need not match lines of the CSV file that the translator edits. So I move the XML part out of `htmlStop` into `firstXmlError`, which both branches can use. It returns the line of the error and the finished sentence, and an empty sentence means that the text is well-formed.

`htmlStop` keeps its rule about which stop comes first. If markup was found and there is no XML error, the markup is reported. If both exist, the markup wins when its line is less than or equal to the error's line. With markup on line 12, an XML error on line 12 still gives the markup sentence, and an XML error on line 9 still gives the error sentence. The only part of the shared sentence that the caller words is the name of the text, and `htmlStop` passes `the page`, so the HTML wording comes out exactly as before. All placeholders are filled by a single `arg` call, so a `%1` inside the quoted context is not expanded again.

For CSV I name the text `the converted document`, because the quoted context can contain tags such as `<td>` that the translator never typed. The refusal still returns first, so an empty conversion result never reaches the XML check and its message is untouched. An error at the very end of the converted text is reported as well, by the same rule that already holds for pages. The price is one more linear pass over the XHTML for CSV documents, which HTML documents already pay.

A test should pin down a CSV document with a control character in a text and expect a non-empty `stop` that names the converted document. Beside it belong a clean CSV document with an empty `stop`, a record with a lone double quote that keeps its refusal sentence, and HTML pages with the XML error before the markup and on the same line as it.

@@ -16,23 +16,40 @@
   return in.readAll();
 }
 
+// The first place where a text is not well-formed XML.
+struct XmlError {
+  qint64 line = 0;  // the line of the text, as QXmlStreamReader counts them
+  QString stop;     // what new mode does there, in words; empty without an error
+};
+
+// Parses `xhtml` up to its first XML error, where the main tool's reader
+// stops as well, whatever the format of the document. `source` is what the
+// words call the text.
+XmlError firstXmlError(const QString& xhtml, const QString& source) {
+  XmlError error;
+  QXmlStreamReader xml(xhtml);
+  while (!xml.atEnd() && !xml.hasError()) xml.readNext();
+  if (!xml.hasError()) return error;
+  const int offset = static_cast<int>(xml.characterOffset());
+  const int from = qMax(0, offset - 40);
+  const QString context = xhtml.mid(from, offset - from).simplified();
+  error.line = xml.lineNumber();
+  error.stop = QStringLiteral("new mode stops reading %1 after \"%2\": %3")
+                   .arg(source, context, xml.errorString());
+  return error;
+}
+
 // Where the reader stops on the normalised page: at the first place where it
 // is not well-formed XML, or at the first heading or cell that holds markup,
 // whichever comes first (on one line, the markup: its place is the more
 // telling).
 QString htmlStop(const QString& xhtml, const TolerantReading& normalised) {
-  QXmlStreamReader xml(xhtml);
-  while (!xml.atEnd() && !xml.hasError()) xml.readNext();
+  const XmlError error = firstXmlError(xhtml, QStringLiteral("the page"));
   const bool markup = !normalised.markup.isEmpty();
-  if (markup && (!xml.hasError() || normalised.markup.first().first <= xml.lineNumber())) {
+  if (markup && (error.stop.isEmpty() || normalised.markup.first().first <= error.line)) {
     return QStringLiteral("new mode stops reading where ") + normalised.markup.first().second;
   }
-  if (!xml.hasError()) return QString();
-  const int offset = static_cast<int>(xml.characterOffset());
-  const int from = qMax(0, offset - 40);
-  const QString context = xhtml.mid(from, offset - from).simplified();
-  return QStringLiteral("new mode stops reading the page after \"%1\": %2")
-      .arg(context, xml.errorString());
+  return error.stop;
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
           QStringLiteral("new mode reads nothing of the document: ") + refusal.trimmed();
       return forecast;
     }
+    // A converted document can still hold what XML does not allow.
+    forecast.stop = firstXmlError(xhtml, QStringLiteral("the converted document")).stop;
   } else {
     xhtml = formatter.preprocess(text);
     const TolerantReading normalised = readTolerantHtml(xhtml.toUtf8());
